In the video exports, the rule for which arguments are refused is spread over hand-written conditions. The canvas helpers, the stream helper and the two device queries each pass their own condition to WithManager. The three helpers also repeat the same body around different method-pointer types. A further call with another argument list needs another alias, another helper and another condition, which is easy to get wrong. Please state the rules for these calls once, by kind of argument, and share the bodies. Return codes, callbacks and forwarded values must stay as they are.

The exports for canvases, typed remote streams and camera queries all do the same four things. They check the handle, decide whether an argument rules the call out, wrap the C callback, and call one member of MvVideoManager. WithManager already does the first part and turns the refusal into a return code. What varies is the argument list and the condition passed as its third parameter.

Today that variation is spelled out by hand. Canvas, RemoteCanvas and Stream each have a member-pointer alias, a signature and a lambda of their own. Canvas passes false as the refusal condition, while the other two pass !user_uuid. The two camera queries bypass helpers altogether and each write !callback next to their own lambda. The bodies are otherwise the same apart from the arguments placed before the completion adapter.

The repetition matters because of that condition. In RemoteCanvas and Stream, user_uuid is a const char* that becomes a const std::string& parameter by implicit construction, and a null pointer must not get that far. Nothing connects the condition to the type of the argument. If a new helper is copied from Canvas and given a text argument, it still compiles with false in the third position, and a NULL text then reaches the std::string constructor.

I therefore want the rule to follow from the type. A small overload set, IsRefused, answers for one argument at a time. For const char* it returns true when the pointer is null. For void* it always returns false, because a null view legally detaches the canvas. For int it also returns false, because the stream type is passed on without a range check. Each overload carries the reason for its rule, so the reasons move out of the old helper bodies.

On top of that, one variadic template, VideoCall, replaces the three helpers. It folds IsRefused over the argument pack with the || operator and gives the result to WithManager. When the call is accepted, it expands the same pack into the member call, followed by PlainAdapter(callback, user_data). The codebase already relies on C++17 through std::optional in its headers, so a fold expression asks nothing new of the compiler.

The argument pack has to be the last parameter of VideoCall to be deducible, so callback and user_data come before the uuid, view or stream type. This differs from the order in the C signatures, and I accept it. The alternative is to bundle the callback and its user data into a struct, which adds a type only to keep an order that is internal to this code. The exported signatures keep their order, so C hosts do not see the difference.

I also considered spelling the method parameter as a member pointer with Params... before MvCallback<void>. That does not work, because a parameter pack that is not at the end of a function's parameter list cannot be deduced. Taking the whole pointer type as Method avoids the problem. It loses the clear mismatch errors that the old aliases gave, so I add a static_assert on std::is_invocable_v, with a readable message. This is the reason for including <type_traits>.

The camera queries need a different shape, because their refusal concerns the callback itself. The answer reaches C only through that callback, so a query without one is pointless, whereas a canvas call without a callback is legal and merely reports nothing. I keep the two cases apart and give the queries their own template, QueryCall. It takes the member and the adapter function, and it refuses a null callback in one place.

QueryCall also gains some type checking. Its Payload parameter is deduced from both the member pointer and the adapter's return type, and its Callback parameter from both the adapter and the callback argument. Pairing GetCameraDeviceList with DeviceIdAdapter therefore fails to compile. DeviceListAdapter and DeviceIdAdapter are plain inline functions in family_calls.h, not templates or overloads, so taking their addresses is unambiguous.

Take a remote canvas call with a valid handle, a null user_uuid and a non-null view. Under the present code, RemoteCanvas computes !user_uuid as true and WithManager returns -1 without running the lambda. Under the new code, IsRefused(user_uuid) is true, the fold is true whatever the view is, and WithManager again returns -1. The uuid "u1" with a null view gives false in both versions, so the manager receives the uuid and the null view, and the call returns 0 unless the manager throws.

The typed stream calls behave the same way. With a null uuid and stream type 0, the refusal comes from the uuid alone, and the result is -1 before and after. With the uuid "u1" and stream type -5, nothing is refused, and -5 reaches SubscribeRemoteVideoStream exactly as it does today. I deliberately do not make the int overload stricter, because what the numbers mean is the SDK's business, and a range check here would change results for existing hosts.

Exception handling does not move either. The fold only compares pointers, so evaluating it before WithManager cannot throw. The conversion from const char* to std::string still happens inside the lambda, under the guard that turns an exception into -999. The pack holds only pointers and ints passed by value, and the lambda captures them by reference and runs before VideoCall returns, so there is no lifetime concern.

I leave PlainCall and TextCall alone. They live in a header that other families share, and they already cover the calls with no argument or with one required text. Routing those calls through VideoCall would only duplicate a shared helper locally. The new templates cover the shapes those two do not: a view, a uuid with a view, a uuid with a stream type, and the two queries. Every exported name and signature stays unchanged, so hosts have nothing to adapt.

The tests for this API already pass a null uuid to both remote canvas calls and both typed stream calls, and a null callback to both camera queries, so the refusals are exercised. They also set the local canvas with no callback and expect 0. A useful complement is a null view on each of the four canvas exports with an expected return of 0, since that is the case a careless null rule over all pointers would break. A negative stream type that is accepted would pin the int rule in the same way.

@@ -1,4 +1,6 @@
 // Morvanta_Video_*: cameras, canvases, preview and remote streams.
+#include <type_traits>
+
 #include "capi/family_calls.h"
 #include "capi/sdk_state.h"
 #include "managers/video_manager.h"
@@ -8,36 +10,39 @@
 
 namespace {
 
-using CanvasMethod = void (MvVideoManager::*)(void*, MvCallback<void>);
-using RemoteCanvasMethod = void (MvVideoManager::*)(const std::string&, void*, MvCallback<void>);
-using StreamMethod = void (MvVideoManager::*)(const std::string&, int, MvCallback<void>);
+// IsRefused tells whether an argument rules a canvas or stream call out before the manager sees
+// it. There is one overload per kind of argument, so the rule follows from the argument's type.
+
+// Text is required: it becomes the method's std::string parameter by implicit construction from
+// const char*, which must not receive NULL.
+constexpr bool IsRefused(const char* text) { return text == nullptr; }
 
 // A NULL view is legal everywhere: it detaches the canvas.
-int Canvas(const char* name, MorvantaVideoManager_T* handle, void* view, CanvasMethod method, MorvantaCallback callback,
-           void* user_data) {
-  // The view pointer goes to the manager unchanged and unchecked; `method` picks which local
-  // canvas is set.
-  return WithManager(name, handle, false,
-                     [&](MvVideoManager& m) { (m.*method)(view, PlainAdapter(callback, user_data)); });
+constexpr bool IsRefused(void* /*view*/) { return false; }
+
+// Numbers, such as a stream type, go to the manager without any range check.
+constexpr bool IsRefused(int /*number*/) { return false; }
+
+// Shared body of the canvas and stream calls: refuses the call when any of `args` is refused,
+// otherwise hands them to `method` unchanged and in order, followed by the completion callback.
+// `args` come last so that their number and types can be deduced.
+template <typename Method, typename... Args>
+int VideoCall(const char* name, MorvantaVideoManager_T* handle, Method method, MorvantaCallback callback,
+              void* user_data, Args... args) {
+  static_assert(std::is_invocable_v<Method, MvVideoManager&, Args..., MvCallback<void>>,
+                "the arguments do not fit the manager method");
+  const bool refused = (IsRefused(args) || ...);
+  return WithManager(name, handle, refused,
+                     [&](MvVideoManager& m) { (m.*method)(args..., PlainAdapter(callback, user_data)); });
 }
 
-// Unlike Canvas, the user uuid is required, while the view may still be NULL.
-int RemoteCanvas(const char* name, MorvantaVideoManager_T* handle, const char* user_uuid, void* view,
-                 RemoteCanvasMethod method, MorvantaCallback callback, void* user_data) {
-  // The uuid becomes the method's std::string parameter by implicit construction from const char*,
-  // which must not receive NULL; refusing it beforehand keeps that conversion from running on a
-  // null pointer.
-  return WithManager(name, handle, !user_uuid,
-                     [&](MvVideoManager& m) { (m.*method)(user_uuid, view, PlainAdapter(callback, user_data)); });
-}
-
-// Shared body of subscribe and unsubscribe: the uuid is required, and stream_type goes to the
-// manager without any range check.
-int Stream(const char* name, MorvantaVideoManager_T* handle, const char* user_uuid, int stream_type,
-           StreamMethod method, MorvantaCallback callback, void* user_data) {
-  return WithManager(name, handle, !user_uuid, [&](MvVideoManager& m) {
-    (m.*method)(user_uuid, stream_type, PlainAdapter(callback, user_data));
-  });
+// Shared body of the device queries. Unlike in VideoCall, the callback is required, since the
+// answer reaches C only through it. `adapter` must fit both the method's payload and the callback.
+template <typename Payload, typename Callback>
+int QueryCall(const char* name, MorvantaVideoManager_T* handle, void (MvVideoManager::*method)(MvCallback<Payload>),
+              MvCallback<Payload> (*adapter)(Callback, void*), Callback callback, void* user_data) {
+  return WithManager(name, handle, !callback,
+                     [&](MvVideoManager& m) { (m.*method)(adapter(callback, user_data)); });
 }
 
 }  // namespace
@@ -48,16 +53,13 @@
                                                     void* user_data) {
   // `__func__` is the exported function's own name, so log lines name the C entry point, e.g.
   // "Morvanta_Video_GetCameraDeviceList".
-  return WithManager(__func__, handle, !callback,
-                     [&](MvVideoManager& m) { m.GetCameraDeviceList(DeviceListAdapter(callback, user_data)); });
+  return QueryCall(__func__, handle, &MvVideoManager::GetCameraDeviceList, &DeviceListAdapter, callback, user_data);
 }
 
 MORVANTA_API int Morvanta_Video_GetCameraDeviceId(MorvantaVideoManager_T* handle, MorvantaStringCallback callback,
                                                   void* user_data) {
-  // As with the device list, a NULL callback is refused, since the device id reaches C only
-  // through it.
-  return WithManager(__func__, handle, !callback,
-                     [&](MvVideoManager& m) { m.GetCameraDeviceId(DeviceIdAdapter(callback, user_data)); });
+  // Same path as the device list; only the payload and its adapter differ.
+  return QueryCall(__func__, handle, &MvVideoManager::GetCameraDeviceId, &DeviceIdAdapter, callback, user_data);
 }
 
 MORVANTA_API int Morvanta_Video_SetCameraDevice(MorvantaVideoManager_T* handle, const char* device_id,
@@ -75,28 +77,28 @@
 MORVANTA_API int Morvanta_Video_SetupLocalVideoCanvas(MorvantaVideoManager_T* handle, void* view,
                                                       MorvantaCallback callback, void* user_data) {
   // A NULL view is passed through and detaches the local canvas.
-  return Canvas(__func__, handle, view, &MvVideoManager::SetupLocalVideoCanvas, callback, user_data);
+  return VideoCall(__func__, handle, &MvVideoManager::SetupLocalVideoCanvas, callback, user_data, view);
 }
 
 MORVANTA_API int Morvanta_Video_SetupVideoPreviewCanvas(MorvantaVideoManager_T* handle, void* view,
                                                         MorvantaCallback callback, void* user_data) {
   // Same as the local canvas, but for the preview surface.
-  return Canvas(__func__, handle, view, &MvVideoManager::SetupVideoPreviewCanvas, callback, user_data);
+  return VideoCall(__func__, handle, &MvVideoManager::SetupVideoPreviewCanvas, callback, user_data, view);
 }
 
 MORVANTA_API int Morvanta_Video_SetupRemoteVideoCanvas(MorvantaVideoManager_T* handle, const char* user_uuid,
                                                        void* view, MorvantaCallback callback, void* user_data) {
   // Main stream canvas of a remote user; the sub stream variant below differs only in the member
   // it calls.
-  return RemoteCanvas(__func__, handle, user_uuid, view, &MvVideoManager::SetupRemoteVideoCanvas, callback, user_data);
+  return VideoCall(__func__, handle, &MvVideoManager::SetupRemoteVideoCanvas, callback, user_data, user_uuid, view);
 }
 
 MORVANTA_API int Morvanta_Video_SetupRemoteVideoSubStreamCanvas(MorvantaVideoManager_T* handle, const char* user_uuid,
                                                                 void* view, MorvantaCallback callback,
                                                                 void* user_data) {
   // Same checks as the main stream canvas: uuid required, view may be NULL.
-  return RemoteCanvas(__func__, handle, user_uuid, view, &MvVideoManager::SetupRemoteVideoSubStreamCanvas, callback,
-                      user_data);
+  return VideoCall(__func__, handle, &MvVideoManager::SetupRemoteVideoSubStreamCanvas, callback, user_data, user_uuid,
+                   view);
 }
 
 MORVANTA_API int Morvanta_Video_StartVideoPreview(MorvantaVideoManager_T* handle, MorvantaCallback callback,
@@ -131,15 +133,15 @@
                                                            int stream_type, MorvantaCallback callback,
                                                            void* user_data) {
   // stream_type is forwarded as an int chosen by the caller.
-  return Stream(__func__, handle, user_uuid, stream_type, &MvVideoManager::SubscribeRemoteVideoStream, callback,
-                user_data);
+  return VideoCall(__func__, handle, &MvVideoManager::SubscribeRemoteVideoStream, callback, user_data, user_uuid,
+                   stream_type);
 }
 
 MORVANTA_API int Morvanta_Video_UnsubscribeRemoteVideoStream(MorvantaVideoManager_T* handle, const char* user_uuid,
                                                              int stream_type, MorvantaCallback callback,
                                                              void* user_data) {
-  return Stream(__func__, handle, user_uuid, stream_type, &MvVideoManager::UnsubscribeRemoteVideoStream, callback,
-                user_data);
+  return VideoCall(__func__, handle, &MvVideoManager::UnsubscribeRemoteVideoStream, callback, user_data, user_uuid,
+                   stream_type);
 }
 
 MORVANTA_API int Morvanta_Video_SubscribeRemoteVideoSubStream(MorvantaVideoManager_T* handle, const char* user_uuid,
